When handling one NTFS stream of a file fails with an exception, ScanNTFSStreams gives up on the whole file. The streams after it are never scanned, and a threat in one of them goes unreported. The failed stream gets no skip message, so the file can still pass as completely scanned. The folder with the temporary stream copies also stays behind.

A failure in one stream should cost that stream alone. It should be logged and reported as unreadable, like a stream that cannot be opened, and the remaining streams should still be scanned. The temporary folder should be removed when the walk ends with an error too.

ScanNTFSStreams walks the streams of a file in one loop and has one catch around the whole function body. That catch logs "(Scan.NTFS)File=" with the path of the host file and returns false. The loop has no handler of its own, so an exception raised while any stream is handled leaves the loop and ends the walk.

The loop already treats ordinary failures differently. When ReadStreamHead returns false or os::WriteFile fails, it raises a skip message with kUnreadableMessage and continues with the next stream. An exception means the same thing to the user, namely that this stream was not scanned, yet it gets neither the message nor the continuation. That inconsistency is the fault I want to fix.

Exceptions are plausible here. A stream is read into memory up to one byte more than the file's budget has left, so a large stream can need a large buffer, and that allocation can fail. Each stream also builds several path strings and a full copy of the result, and the nested scan runs a lot of code. Most of that code probably catches its own errors, but this loop should not depend on it.

The missing skip message matters beyond the display. RaiseSkipMessage is what records that a part of the current file was not scanned, and LastScanComplete answers from those records. Without a record, a file whose streams were abandoned halfway looks the same as one that was scanned whole, and the log line does not correct that.

Take a file C:\t.txt with the streams :a, :b and :c, a depth of 0, a threat in :b, and a memory failure while :a is read. Under the present lines the exception reaches the outer catch and the function returns false, so :b is never opened. Under the new lines :a is logged and reported as unreadable, :b is scanned, and the function returns true with lngStreamIndex set to 2. If :b and :c are clean instead, both versions return false, but only the new one records a skipped part, under the display path that ends in "->NTFS数据流->:a:$DATA".

The direct solution is a try block inside the loop around everything done for one stream. That would push the whole body one level deeper and leave its continue and break statements scattered inside the try. I prefer to make the body a local lambda, scanStream, and keep the loop as a short driver that calls it inside a try. The body keeps its indentation, and as a lambda in a member function it can still use the private members, which a free function could not. A new member function would need a declaration in the class header, and nothing outside this function needs one.

The body has three outcomes today: go on to the next stream, stop the walk, or report a hit. A bool cannot carry three outcomes, so I add a small enum, StreamStep, with kNext, kFound and kStop. Cancellation and a spent budget return kStop, the two unreadable cases return kNext, and a threat returns kFound. The driver turns kFound into true and kStop into false. This matches the present results, because hit is still false whenever the loop breaks for cancellation or for the budget.

The handler in the driver needs the display path for the skip message, so the driver builds name and local and passes both to the lambda. The log entry keeps the "(Scan.NTFS)File=" tag, but the stream name now follows the file path, which shows which stream failed. The lambda's locals, including the data buffer, are destroyed during unwinding before the handler runs. After a failed allocation, the handler therefore has that memory back for its own strings.

The temporary folder needs separate treatment. DeleteTree runs only after the loop, so an exception skips it and leaves the copies in place. I move creation and removal into a small class, StreamCopyFolder, whose destructor deletes the tree. The folder then goes on a hit, a stop, a normal end and an error alike. If the nested scan throws, its copy stays in that folder until the walk ends, which is acceptable because every copy is preceded by os::RemoveFile on its own path. A destructor must not let an exception escape, so it swallows a failure of the removal. As UnpackFolder is itself removed when the scanner is destroyed, a leftover would still be cleaned up then.

The outer catch stays as it is. It still covers failures before the first stream, such as one in the stream listing, and it covers a failure inside the new handler itself. If a progress listener throws on the skip message as well, for instance, the walk ends with false as it does now. I do not want to retry a report that has just failed. The depth counter needs no repair after a failed nested scan, because the road gives its steps a copy of the level's counter. I still have to check that ScanThreatEx restores its other state when it throws, although the present catch already relies on that.

Callers should notice only the intended differences. The system scan and the container scan pass a folder, the road passes a file, and each uses the bool and the result fields. For streams that raise no exception, the messages, their order and the results stay the same. After a failure, callers can now receive a true that used to be lost and an additional skip message.

A test should use a stand-in stream platform whose ReadHead throws for the first of several streams. It should check that a threat in the second stream is found with index 2, that a clean remainder leaves LastScanComplete false with one skip note for the failed stream, and that the ".ads" folder is gone afterwards. A second case should let the last stream throw, to show that the walk ends normally with false and with the skip recorded.

@@ -12,6 +12,39 @@
 #include "foundation/text_helpers.h"
 #include "scanner/road/scan_messages.h"
 #include "scanner/road/threat_scanner.h"
+
+namespace {
+
+// How the walk over a file's streams goes on after one of them.
+enum class StreamStep {
+  kNext,   // nothing found, or the stream was skipped with a message
+  kFound,  // the stream held a threat
+  kStop,   // cancelled, or the file's budget is spent
+};
+
+// The folder the streams of one file are copied to. It is removed with all it
+// holds when the walk ends, by an error too.
+class StreamCopyFolder {
+ public:
+  // path ends with "\".
+  explicit StreamCopyFolder(const std::wstring& path) : tree_(path.substr(0, path.size() - 1)) {
+    os::MakeFolders(path);
+  }
+  ~StreamCopyFolder() {
+    try {
+      scanner_platform::DeleteTree(tree_);
+    } catch (...) {
+      // What stays goes with the scanner's unpack folder.
+    }
+  }
+  StreamCopyFolder(const StreamCopyFolder&) = delete;
+  StreamCopyFolder& operator=(const StreamCopyFolder&) = delete;
+
+ private:
+  std::wstring tree_;
+};
+
+}  // namespace
 
 bool cThreatScanner::ScanNTFSStreams(std::wstring& strFile, bool blnIsFolder, ThreatScanResult& r,
                                      int32_t& depth) {
@@ -28,16 +61,16 @@
     }
     // Apart from the carve and the pieces' folder of the same file.
     std::wstring folder = base + key + L".ads\\";
-    os::MakeFolders(folder);
-    bool hit = false;
+    const StreamCopyFolder copies(folder);
     const int32_t n = static_cast<int32_t>(streams.size());
-    for (int32_t i = 1; i <= n; ++i) {
-      const std::wstring& name = streams[i - 1].strName;
-      std::wstring local = r.strFullPathInfo + L"->NTFS数据流->" + name;
+    // Stream i (1-based) from its progress message to its verdict; local is
+    // its display path. An error in here is the loop's below to handle.
+    const auto scanStream = [&](int32_t i, const std::wstring& name,
+                                const std::wstring& local) -> StreamStep {
       RaiseProgress(local, r.udeFileType, i, n, L"", false);
       if (cancel_) {
         YieldOnce();
-        break;
+        return StreamStep::kStop;
       }
       // A stream is read inside the file's budget: one byte more than is
       // left tells a stream too large without holding all of it. A stream
@@ -48,9 +81,10 @@
       basNTFSStream::Bytes data;
       if (!basNTFSStream::ReadStreamHead(strFile + name, most, data)) {
         RaiseSkipMessage(local, r.udeFileType, kUnreadableMessage);
-        continue;
+        return StreamStep::kNext;
       }
-      if (!ChargeBudget(local, r.udeFileType, 1, static_cast<int64_t>(data.size()))) break;
+      if (!ChargeBudget(local, r.udeFileType, 1, static_cast<int64_t>(data.size())))
+        return StreamStep::kStop;
       std::wstring temp = folder + name;
       std::replace(temp.begin() + static_cast<std::ptrdiff_t>(folder.size()), temp.end(), L':',
                    L'-');
@@ -58,7 +92,7 @@
       os::RemoveFile(temp);
       if (!os::WriteFile(temp, data.data(), data.size())) {
         RaiseSkipMessage(local, r.udeFileType, kUnreadableMessage);
-        continue;
+        return StreamStep::kNext;
       }
       data = basNTFSStream::Bytes();
       // The nested scan gets its own display path and stream type.
@@ -72,12 +106,26 @@
         r.strFullPathInfo = local;
         r.lngStreamType = nested.lngStreamType;
         if (depth == 0) r.lngStreamIndex = i;
-        hit = true;
-        break;
+        return StreamStep::kFound;
       }
+      return StreamStep::kNext;
+    };
+    for (int32_t i = 1; i <= n; ++i) {
+      const std::wstring& name = streams[i - 1].strName;
+      const std::wstring local = r.strFullPathInfo + L"->NTFS数据流->" + name;
+      StreamStep step = StreamStep::kNext;
+      try {
+        step = scanStream(i, name, local);
+      } catch (...) {
+        // An error costs this stream only: it counts as unreadable, and the
+        // streams after it are still scanned.
+        basCoreEngine::LogCaught(L"(Scan.NTFS)File=" + strFile + name);
+        RaiseSkipMessage(local, r.udeFileType, kUnreadableMessage);
+      }
+      if (step == StreamStep::kFound) return true;
+      if (step == StreamStep::kStop) return false;
     }
-    scanner_platform::DeleteTree(folder.substr(0, folder.size() - 1));
-    return hit;
+    return false;
   } catch (...) {
     basCoreEngine::LogCaught(L"(Scan.NTFS)File=" + strFile);
     return false;
